The profile tests leave much of the contract in platform/profile.h unchecked. No string read looks at the buffer past the size it passes, so a reader that writes too far would still pass. The sizes just around a text's length are not tried either. The integer reader is asked only about one section, spelled as in the file, and number forms such as a leading zero or a bare prefix are missing.

Please cover these points for both readers, keeping every existing expectation, so that a difference between the POSIX implementation and the Windows functions fails here.

The string cases go through the fixture's Read helper, which hands ReadProfileString a local array of 260 chars and whatever size the case asks for. Afterwards it checks one thing: the length returned equals the length of the C string in the array. That is a useful check, but it says nothing about the bytes after the first `size`. Whenever a case passes a size below 260, the array still has real storage behind the limit, so a reader that runs past the limit damages nothing that anyone looks at.

Take Read("First", "Name", "", 4) as an example. The contract in platform/profile.h is that the text is cut to size - 1 characters, so the result is "Val" and the length is 3. Under the present helper, a reader that wrote "Val", a terminator, and then cleared the remaining 256 bytes of the array would give exactly the same result. In a caller whose buffer really is 4 bytes long, that reader would overwrite whatever lies next to it. The test cannot tell the two readers apart.

There is a second weakness in the same place. The array is not initialised, and the helper builds std::string(out) from it. If a reader forgot the terminator, the helper would go on reading indeterminate bytes until it happened to find a zero. A failing reader should produce a clear failure rather than undefined behaviour in the test itself.

So I make the buffer part of what each read checks. The buffer becomes a std::string of `size` mark characters followed by a guard of 8 more. After the call, the guard must be unchanged, and the position of the first NUL must equal the length returned. For the size 4 example the buffer starts as twelve '#' characters and ends as "Val", a NUL and eight '#'. The reader that clears too much now fails on the guard. A missing terminator makes find return npos, which does not match the length, and no byte outside the string is read. I leave the bytes between the terminator and `size` unchecked, because the header promises nothing about them.

Putting this in the helper is better than writing one dedicated overrun test. Each case that uses Read gains the check without being touched, and so does any case added later. The cost is a slightly longer helper, which I accept.

The missing-file check currently bypasses the helper, because Read always uses `ini`. It declares its own array of 32 chars, expects 4 and then compares the text with "none". I split the helper so that one form takes the file path, and Read calls it with `ini`. The missing file then goes through the same checks: the text "none" together with the length check still implies 4. I also add a read of the same missing file with size 3, which must give "no", since a default has to respect the buffer even when there is no file to open.

Sizes deserve a systematic treatment, because off-by-one mistakes sit at the exact fit. "Value" needs 6 bytes: size 6 must give all of it, and size 5 must give "Valu". Instead of picking sizes by hand, I loop from room for the terminator alone up to two bytes more than the text needs, and I expect the matching prefix each time. The loop covers a value that is found, an empty value, and a default with trailing blanks. For the default "dflt   ", the whole text is "dflt", so sizes 5, 6 and 7 must all give "dflt".

I deliberately keep two kinds of text out of that loop. A text with inner blanks could be cut just after a blank, and the header does not say outright whether trimming comes before or after the cut. A quoted value at a size close to its length raises a similar question, namely whether the quotes are removed before or after the cut. The same expectations must hold for the real Windows functions under Wine, so I pin only what the header states and do not guess at these two.

For integers, the present loop always asks for section "Numbers" with a default of -1, and the key is spelled as in the file. That tests parsing but not lookup. If ReadProfileInt ever found its key by a route of its own, a mistake there could pass. I add a small table that names the section as well: "numbers" with "PLAIN" must give 42 although a later line says 43 and a later section [NUMBERS] says 99. The key `onlythere`, which exists only in that later section, must give the default. An unknown section and a key without a value give the default too, while "Name" in "First" gives 0, because its text is present but holds no digits.

The parsing table gains the forms where a plausible implementation goes wrong. The clearest is 010. The header allows 0x, 0o and 0b as prefixes and treats everything else as decimal, so the answer is 10. An implementation that handled 0o and 0b itself and left the rest to strtol with base 0 would return 8, and the present table would not notice. The value -0x10 must give -16, which combines the sign with a prefix. A digit that does not belong to the base ends the number: 0o178 gives 15 and 0b102 gives 2.

A value of just 0x or just - is not empty, so the default of -1 does not apply. There are no digits in it, so the answer is 0. The quoted "42" must give 42, because the header describes the removal of quotes for both functions. I leave out an upper-case prefix such as 0X, since the header names only the lower-case forms.

The additions to the INI text should not disturb what is already tested. The second plain=43 comes after the first, and the first match wins. The [NUMBERS] section stands at the end of the file, so it loses to the earlier section of that name. The existing rows keep their expected values, and platform/profile.h needs no change.

@@ -42,24 +42,66 @@
                  "word=abc\n"
                  "signed= +5 \n"
                  "big=4294967297\n"
+                 "leading zero=010\n"
+                 "negative hex=-0x10\n"
+                 "octal end=0o178\n"
+                 "binary end=0b102\n"
+                 "bare prefix=0x\n"
+                 "bare sign=-\n"
+                 "quoted=\"42\"\n"
+                 "plain=43\n"
                  "empty=\n"
                  "[first]\n"
                  "Name=from the second section of that name\n"
-                 "onlyhere=hidden\n");
+                 "onlyhere=hidden\n"
+                 "[NUMBERS]\n"
+                 "plain=99\n"
+                 "onlythere=8\n");
     ini = folder.PathOf("app.ini");
   }
 
   std::string Read(const char* section, const char* key, const char* default_value = "",
                    int size = 260) {
-    char out[260];
-    const int length = ReadProfileString(section, key, default_value, out, size, ini.c_str());
-    EXPECT_EQ(std::string(out).size(), static_cast<size_t>(length));
-    return out;
+    return ReadFrom(ini, section, key, default_value, size);
+  }
+
+  // Every read checks the buffer too: the length returned is where the terminator stands, and
+  // the bytes after the first `size` keep their mark.
+  std::string ReadFrom(const std::string& file, const char* section, const char* key,
+                       const char* default_value, int size) {
+    const std::string guard(8, '#');
+    const size_t room = static_cast<size_t>(size);
+    std::string out = std::string(room, '#') + guard;
+    const int length =
+        ReadProfileString(section, key, default_value, out.data(), size, file.c_str());
+    EXPECT_EQ(out.find('\0'), static_cast<size_t>(length));
+    EXPECT_EQ(guard, out.substr(room));
+    return out.substr(0, out.find('\0'));
   }
 
   TempFolder folder;
   std::string ini;
 };
+
+TEST_F(Profile, EverySizeGivesTheLongestPrefixThatFits) {
+  const struct {
+    const char* key;
+    const char* fallback;
+    std::string whole;
+  } cases[] = {
+      {"Name", "none", "Value"},
+      {"empty", "none", ""},
+      {"absent", "dflt   ", "dflt"},
+  };
+  for (const auto& c : cases) {
+    // From room for the terminator alone to two bytes more than the whole text needs.
+    for (size_t length = 0; length <= c.whole.size() + 2; ++length) {
+      EXPECT_EQ(c.whole.substr(0, length),
+                Read("First", c.key, c.fallback, static_cast<int>(length) + 1))
+          << c.key << " cut to " << length;
+    }
+  }
+}
 
 TEST_F(Profile, StringsAsTheWindowsReaderGivesThem) {
   const struct {
@@ -92,19 +134,39 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, Read(c.section, c.key, c.fallback, c.size)) << c.section << "/" << c.key;
   }
-  char out[32] = "untouched";
-  EXPECT_EQ(4, ReadProfileString("First", "Name", "none", out, sizeof out,
-                                 folder.PathOf("missing.ini").c_str()));
-  EXPECT_STREQ("none", out);
+  const std::string missing = folder.PathOf("missing.ini");
+  EXPECT_EQ("none", ReadFrom(missing, "First", "Name", "none", 32));
+  EXPECT_EQ("no", ReadFrom(missing, "First", "Name", "none", 3));
   // A NUL byte inside a value: the length returned is the C string's (Read checks it).
   folder.Write("app.ini", std::string("[S]\nk=ab\0cd\n", 13));
   EXPECT_EQ("ab", Read("S", "k"));
 }
 
+TEST_F(Profile, IntegersAreLookedUpAsStringsAre) {
+  const struct {
+    const char* section;
+    const char* key;
+    int expected;
+  } cases[] = {
+      {"numbers", "PLAIN", 42},      // any case; the first key of the first section wins
+      {"NUMBERS", "onlythere", -1},  // a later section of that name is not searched
+      {"Nowhere", "plain", -1},
+      {"First", "novalue", -1},
+      {"First", "Name", 0},  // present, but without digits
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.expected, ReadProfileInt(c.section, c.key, -1, ini.c_str()))
+        << c.section << "/" << c.key;
+}
+
 TEST_F(Profile, IntegersParseAsTheWindowsReaderDoes) {
   const std::pair<const char*, int> cases[] = {
       {"plain", 42}, {"negative", -7}, {"hex", 31}, {"octal", 15}, {"binary", 5}, {"trailing", 12},
-      {"word", 0},   {"signed", 5},    {"big", 1},  {"empty", -1}, {"absent", -1}};
+      {"word", 0},   {"signed", 5},    {"big", 1},  {"empty", -1}, {"absent", -1},
+      // A leading zero is still decimal; a digit outside the base ends the number; a prefix or
+      // a sign alone is 0; a pair of quotes goes, as it does from a string.
+      {"leading zero", 10}, {"negative hex", -16}, {"octal end", 15}, {"binary end", 2},
+      {"bare prefix", 0},   {"bare sign", 0},      {"quoted", 42}};
   for (const auto& [key, expected] : cases)
     EXPECT_EQ(expected, ReadProfileInt("Numbers", key, -1, ini.c_str())) << key;
   EXPECT_EQ(9, ReadProfileInt("Numbers", "plain", 9, folder.PathOf("missing.ini").c_str()));
